The symbol game's tests open its window only once per game, so nothing checks what happens when the player chooses the game's command while a game is already open. The command promises to bring the open window to the front. Please cover that during the story and after a pair is cleared: no second window, no lost progress. Also check that opening the game after quitting starts a fresh one.

The header describes `open_symbol_game` as opening the game's window full screen, or bringing it to the front when it is open already. The second half of that sentence has no test. `symbol_game_advanced_part` calls `open_symbol_window` once, right after it sets the level, and works with that window from then on; the novice game does the same. If the command built a second window on every call, or started the story again in the existing one, these tests would still pass, although a player would lose a half-finished game.

I put this in a test of its own, `symbol_game_opened_again`, because the existing games follow one long sequence and an extra opening in the middle would blur what they check. The comparison of the pointer from `open_symbol_window` with the first one is not enough by itself. That function takes the active window first and otherwise searches the visible top-level windows, so it might return the old window while a duplicate also stands on the screen. A small helper, `shown_symbol_windows`, therefore counts the visible `SymbolGameWindow` objects, and the count has to be 1 after each further opening. It skips hidden windows, since only a window that the player can see matters here.

There are two moments at which an open game could be disturbed. During the story I take five butterfly steps, open the game again and require that the story still runs and that the butterfly's horizontal place is no smaller than before. I don't ask for the exact place, because `butterfly_timer` may fire if events are handled while the window comes to the front, and one more step forward would be correct. A restart would put the butterfly back at the left edge, which the comparison catches.

In play, I switch the truck off and clear one pair by dropping label 3 on the symbol that `symbol_for` finds. With 16 pairs at the novice level, `pairs_cleared()` is then 1 and `Label2` reads "15". After the second opening the test expects those same values, the truck still off and the cleared symbol still hidden. A command that replaced the game would give 0 pairs and "16" instead. Today neither outcome is looked at, so both would go unnoticed.

The last part separates an open game from one that has been quit. A click on `Command1` with pairs left brings up the quit question, which the fixture answers with OK by default, and the pending deferred deletion then destroys the window. The next opening has to give a running story, no cleared pairs, "16" in `Label2` and the truck on, so that no progress leaks from the earlier game. This second window is quit in the same way, after `run_story` has brought it to the stage where the button is on show, so that it is not left open for the test that follows.

@@ -32,6 +32,14 @@
 
 using namespace cn;
 using namespace cn::test;
+
+// How many symbol game windows are on the screen.
+static int shown_symbol_windows() {
+    int n = 0;
+    for (QWidget* t : QApplication::topLevelWidgets())
+        n += t->isVisible() && qobject_cast<SymbolGameWindow*>(t) != nullptr;
+    return n;
+}
 
 class SymbolGameTest : public QObject {
     Q_OBJECT
@@ -179,6 +187,49 @@
         QVERIFY(w.isNull());
     }
 
+    // The command chosen while the game is open brings its window back as it was.
+    void symbol_game_opened_again() {
+        test::UiFixture fx;
+        app_settings().user_level = level_novice;
+        QPointer<SymbolGameWindow> w = open_symbol_window();
+        QVERIFY(w);
+
+        // During the story: it goes on, not back to its start.
+        for (int i = 0; i < 5; ++i) w->butterfly_step();
+        const QPoint place = w->butterfly_place();
+        QCOMPARE(open_symbol_window(), w.data());
+        QCOMPARE(shown_symbol_windows(), 1);
+        QVERIFY(w->story_running() && w->butterfly_place().x() >= place.x());
+
+        // During play: the cleared pair and the truck's switch stay.
+        run_story(*w);
+        w->truck_clicked();
+        const int j = symbol_for(*w, 3);
+        QVERIFY(j >= 0);
+        w->start_drag(3);
+        w->drop_on(w->Image1[j]);
+        QCOMPARE(open_symbol_window(), w.data());
+        QCOMPARE(shown_symbol_windows(), 1);
+        QCOMPARE(w->pairs_cleared(), 1);
+        QCOMPARE(w->Label2->text(), QString("15"));
+        QVERIFY(!w->story_running() && !w->truck_on() && !w->Image1[j]->isVisible());
+
+        // After Quit the command starts a new game.
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+        w = open_symbol_window();
+        QVERIFY(w);
+        QCOMPARE(shown_symbol_windows(), 1);
+        QVERIFY(w->story_running() && w->truck_on());
+        QCOMPARE(w->pairs_cleared(), 0);
+        QCOMPARE(w->Label2->text(), QString("16"));
+        run_story(*w);
+        QTest::mouseClick(w->Command1, Qt::LeftButton);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        QVERIFY(w.isNull());
+    }
+
     void symbol_game_advanced_part() {
         test::UiFixture fx;
         app_settings().user_level = level_advanced;
